TestHttpServer answers as soon as it has read the head of a request, even when the client is still sending a body. Every answer closes the connection, so a POST can meet a reset connection in place of the response the test has set, depending on timing. A request that carries a body, either with a Content-Length or chunked, should be read to its end before it gets its answer. Requests without a body, and clients that wait for a go-ahead before sending theirs, should be answered as promptly as today. A request should still be recorded once its head has arrived.

onReadable collects bytes until it finds the blank line that ends the head. It then clears the buffer, disconnects itself from readyRead, records the request and calls Respond in the same call. The comment there says that a body of the request is not needed. That is true of the content, since no test is offered the body, but it is not true of the transport.

The trouble comes from the close that follows each answer. The head sent back carries "Connection: close", and the comment in onReadable says that every answer closes the connection. If the server closes a TCP socket while body bytes are unread or still on their way, the operating system normally replies to them with a reset. A client that receives a reset may discard response bytes it has not read yet, or fail while writing, so it reports a network error instead of the status the test has set.

Whether this happens depends on how the request is split into reads. Take a POST with "Content-Length: 10" whose first read brings the whole head and "abcde". The present lines drop those five bytes and respond at once, with five more outstanding. If all ten bytes come in the first read, the same request works. A test that passes or fails on that difference is the kind of flakiness a local canned server is meant to avoid.

The fix is to respond when the request has ended, not when its head has. I considered delaying the close with a timer, but any delay is a guess: it slows every answer and still fails for a slow client. I also considered answering at once and draining the body afterwards, but then the closing would have to be reworked for each kind of answer. The request already says where it ends, so waiting for that point is exact and leaves Respond alone.

I put the decision into IsBodyComplete, a free function in the anonymous namespace that takes the headers and the bytes received after the head. For a plain body it compares the number of bytes with Content-Length. In the example, 5 >= 10 is false, so onReadable connects a second readyRead handler. When the remaining five bytes arrive, 10 >= 10 is true, the handler disconnects itself and Respond runs.

A chunked body has no Content-Length, so looking at that header alone would leave such requests with the same early close. IsChunkedBodyComplete walks the chunks by their hexadecimal sizes. With "4\r\nabcd\r\n" received, it steps over the first chunk, finds no further size line and returns false. Once "0\r\n\r\n" is added, it reaches the empty chunk, finds the blank line after it and returns true. Searching for the blank line from the end of the size line also covers trailers, because they end with the same four bytes. Merely searching the whole body for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes.

Clients that send "Expect: 100-continue" need care. They hold the body back until the server says something, so waiting for the body would leave both sides waiting, at least until the client gives up on the go-ahead. Sending an interim 100 response would be wrong for the answers that are meant to stay silent. A final status is a legitimate reply to such a request, and it is what these clients get now, so IsBodyComplete returns true for them and the answer goes out straight away.

Malformed lengths should not make a test hang. An absent or unreadable Content-Length converts to 0, and a negative one is below any byte count, so both count as complete. An unreadable chunk size also ends the wait. The one check on sizes that matters is nSize > body.size() - nLineEnd - 4: it asks whether the chunk and its closing line break are all there, and it does so before adding the size to a position, so a huge declared size cannot overflow an int.

For an ordinary GET nothing changes. It has neither header, the length is 0, and IsBodyComplete is true with an empty body, so Respond runs in the same call as before. Header names are compared in lower case because clients differ in how they write them, and HeaderValue trims the carriage return that splitting on '\n' leaves on a line.

I keep the recording where it is, before the wait. Callers poll OpenTargets for requests that are still open, and a request whose body is still arriving belongs there as soon as its target is known. A consequence is that a POST can be recorded a moment before its answer is sent. A client that announces ten bytes and sends only five now stays unanswered until it disconnects, which is reasonable for a request that never ended. The kinds of answer that stay silent or abort also take effect after the body now, since they are chosen in Respond.

The state fits in what the socket already carries. kBufferProperty holds the partial head first and the body received so far afterwards, so the class needs no new member and its declaration stays as it is. The second handler captures the Request by value, because onReadable has returned by the time it runs. The description at the top and the comments on the buffer and on reading the head describe the old behaviour, so they have to be brought in line.

A test should use a raw socket, so that it controls the split: send the head and half of a body, check that the request is recorded but no bytes come back, then send the rest and read the full response. The same test with a chunked body, where the final empty chunk is sent separately, covers the other branch. A third case should send a head with "Expect: 100-continue" and no body, and expect the response without further input. The existing GET tests cover requests without a body.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP or HTTPS answers on a local port and records what each connection asked for.
  * For HTTPS, Listen first makes a throwaway self-signed certificate with the openssl tool, then
- * binds to a free port on localhost. Each accepted connection is read up to the end of its head,
- * logged as a Request, and answered with the Response set for its path. That answer can come at
- * once, in timed pieces, cut short, never, or as an abort. OpenTargets lists the targets of
- * connections not yet disconnected.
+ * binds to a free port on localhost. Each accepted connection is logged as a Request at the end of
+ * its head and, once the request's body has come too, answered with the Response set for its path.
+ * That answer can come at once, in timed pieces, cut short, never, or as an abort. OpenTargets lists
+ * the targets of connections not yet disconnected.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -19,7 +19,7 @@
 #include <algorithm>
 
 namespace {
-// What a connection has read of its request so far.
+// What a connection has read so far: of its request's head, and after that of the body.
 const char *const kBufferProperty = "testHttpBuffer";
 
 QByteArray ReasonPhrase(int nStatus)
@@ -46,6 +46,53 @@
         + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n"
         + (response.location.isEmpty() ? QByteArray() : "Location: " + response.location + "\r\n")
         + "Connection: close\r\n\r\n";
+}
+
+// The trimmed value of a header, its name given in lower case; empty if there is none.
+QByteArray HeaderValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const int nColon = line.indexOf(':');
+        if (nColon >= 0 && line.left(nColon).trimmed().toLower() == name)
+            return line.mid(nColon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether a chunked body is there up to the blank line after its last, empty chunk.
+bool IsChunkedBodyComplete(const QByteArray &body)
+{
+    int nPos = 0;
+    for (;;) {
+        const int nLineEnd = body.indexOf("\r\n", nPos);
+        if (nLineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool bOk = false;
+        const int nSize = body.mid(nPos, nLineEnd - nPos).split(';').value(0).trimmed().toInt(&bOk, 16);
+        // With an unreadable size the end cannot be found, so there is nothing to wait for.
+        if (!bOk || nSize < 0)
+            return true;
+        if (nSize == 0)
+            return body.indexOf("\r\n\r\n", nLineEnd) >= 0;
+        // The chunk and the line breaks before and after it must all be there.
+        if (nSize > body.size() - nLineEnd - 4)
+            return false;
+        nPos = nLineEnd + nSize + 4;
+    }
+}
+
+// Whether the bytes received after the head are all that the client sends before its answer.
+bool IsBodyComplete(const QByteArray &headers, const QByteArray &body)
+{
+    // Such a client holds its body back until it hears from the server.
+    if (HeaderValue(headers, "expect").toLower() == "100-continue")
+        return true;
+    if (HeaderValue(headers, "transfer-encoding").toLower().endsWith("chunked"))
+        return IsChunkedBodyComplete(body);
+    // An absent or unreadable length counts as 0.
+    return body.size() >= HeaderValue(headers, "content-length").toLongLong();
 }
 } // namespace
 
@@ -161,9 +208,10 @@
         pSocket->setProperty(kBufferProperty, buffer);
         return;
     }
-    // One request per connection (every answer closes it); a body of the request is not needed.
-    pSocket->setProperty(kBufferProperty, QByteArray());
-    // Once the head is complete, further data on this connection is ignored.
+    // One request per connection (every answer closes it); its body is read only to find its end.
+    const QByteArray body = buffer.mid(nEnd + 4);
+    pSocket->setProperty(kBufferProperty, body);
+    // The head is complete; what is missing of the body is read by a handler of its own below.
     disconnect(pSocket, &QTcpSocket::readyRead, this, nullptr);
     const QByteArray head = buffer.left(nEnd);
     const int nLineEnd = head.indexOf("\r\n");
@@ -175,7 +223,21 @@
     request.headers = nLineEnd < 0 ? QByteArray() : head.mid(nLineEnd + 2);
     m_requests << request;
     m_openTargets.insert(pSocket, request.target);
-    Respond(pSocket, request);
+    // Closing while the client still sends could reset the connection and lose the answer, so the
+    // answer waits for the end of the request.
+    if (IsBodyComplete(request.headers, body)) {
+        Respond(pSocket, request);
+        return;
+    }
+    connect(pSocket, &QTcpSocket::readyRead, this, [this, pSocket, request] {
+        const QByteArray received = pSocket->property(kBufferProperty).toByteArray() + pSocket->readAll();
+        pSocket->setProperty(kBufferProperty, received);
+        if (!IsBodyComplete(request.headers, received))
+            return;
+        // Further data on this connection is ignored.
+        disconnect(pSocket, &QTcpSocket::readyRead, this, nullptr);
+        Respond(pSocket, request);
+    });
 }
 
 void TestHttpServer::Respond(QTcpSocket *pSocket, const Request &request)
